The in-place copy test runs against only one opener process at a time, so two programs that meet the removal of the old file together are never tried. It also accepts any stable content as the removed file's data whole: a file already shortened before the open would pass. Add rows for unit file, folder and archive in which a waiting and a non-waiting opener run at once, each held to the same rules. Also require that an open which keeps the removed file's data has exactly the old file's bytes. Existing row names and checks stay.

The test lets a service copy a new file over its old one while another process keeps opening that old file. Each try forks one `PipedChild`, whose flags come from the row: `O_RDONLY` for `Opener::WAITING`, and `O_RDONLY | O_NONBLOCK` for the other kind. When the copy is over, the exit code of that single child tells what its open of the removed file got, and the log of the copy is checked against it.

The first gap is that there is always exactly one opener. A waiting open and a refused open have different effects on the service: one waits through the removal, while the other comes back with `EWOULDBLOCK`. Real programs do not take turns, so a refused open and a waiting one can fall into the same removal. No present row produces that, because each row picks one kind for its only process.

The second gap is in `endOf`. It compares what the open read with what the descriptor shows at the end, and both sizes with `got.size`, which is the size at the open. It never compares anything with the old file as it was before the copy. The name `GOT_ITS_DATA_WHOLE` therefore promises more than the code establishes: it only proves that the data did not change after the open.

An example shows this. The old file has 200 KiB, that is 204800 bytes. Suppose a faulty removal shortened it to 102400 bytes before the open got it, and left it so. Then `got.size` is 102400, the read gives 102400 bytes, and the final `fstat` and `readFrom` agree. The present code returns 11, `GOT_ITS_DATA_WHOLE`, although half the data is gone. With the old bytes at hand, the same open is stable but different, and it should end with a code of its own, 13.

I keep `GOT_IT_CUT` for data that changed under the open, and add `GOT_OTHER_DATA` for data that is stable but is not the old file's. Folding both into 12 would be shorter, but the failure message says that an open read the data and then found it cut, which would be false for the shortened file. The emptied case stays first in `endOf`, so an open of size 0 still ends with 10 and is not taken for wrong content.

The bytes to compare with have to be read before the openers start. `TemporaryDirectory::read` already returns a file's whole content, and the test can call it right after the `stat` of the target. It returns a marker text where the file cannot be opened, so I assert that the length equals `old.st_size`. The child gets the content through the fork, as it gets the path today, so nothing has to be sent over the pipe.

For the openers I add a third `Opener` value, `BOTH`, rather than a count of processes in `Param`. The interesting case is the mix of the two kinds, and a count would not say which kinds take part. A small function turns the value into a list of flags with one entry for each process, so the two existing values give one entry and `BOTH` gives two. The row names for the existing values must come out as before, for example `WaitingOpener` followed by the way's name, since people may filter on them.

Two children bring a trap that one child does not have. By default `PipedChild` forks from a thread whose descriptor table is the process's. A second child therefore probably inherits the end of the first child's input pipe that the test holds. Closing that end in the test then does not end the first child's input, because the second child still has a copy. The opener leaves its loop only when `read` returns 0, so waiting for the first child first could hang.

Ending them last first avoids this whatever the pipes do. Nothing forked before the last child can have its pipe, so it sees its input end and exits. Its copies of the earlier pipe go with it, and then the earlier child can end too. The service's process is forked later than both, but it has already ended when the test waits for the openers. The same order has to hold when an assertion leaves the try early, and a vector gives no promise about the order in which it destroys its elements. I therefore want a small owner, `Openers`, whose destructor removes the children from the back.

The seeds need some care as well. Today a try uses `attempt + 1`, so the tries have seeds 1 to 24. If both processes used the same seed, they would draw the same pauses and tend to move in step, which defeats the random meeting. I add `TRIES` for each process already started: try 0 then has seeds 1 and 25, and try 23 has 24 and 48. The rows with one process keep the seeds they have now.

The checks then have to work on a list of exit codes. Each status must still be a normal exit with 0 or a code from `GOT_IT_EMPTIED` upward, which also lets the new code 13 through to its own expectation. No opener may have code 12 or 13. The log must say that an open keeps the data exactly where at least one opener has code 11, and it may name an emptied file only where at least one has code 10.

Take a `BOTH` try in which the waiting opener got the old data and the other never got the removed file. The wait order gives the codes 0 and 11. The search finds 11, so the log has to name an open that keeps the data, and the target may end as a staged name because the blocks are still held. If both codes are 0, the log may name neither kind of open, just as in a row with one process.

I considered a further check that the two openers never disagree, one with the whole data and one with an emptied file. It would add nothing. Both hold the same removed inode, and an open that has the old bytes at its end shows that the file was not emptied in between. If it was emptied after that open, the open already ends with 12 and fails the try.

The new rows ask nothing of the service beyond what the comment at the top already states for any open that meets the removal, so I expect them to hold, although the service's own code is where that would have to be confirmed. The existing rows keep all their expectations and gain the comparison with the old bytes. That comment has to mention the two processes and the exact data, because otherwise it would describe only part of what is tested.

@@ -1,12 +1,14 @@
 // A new file written in place of its old file (a unit file, a folder's file, an archive's) while
 // another process opens and closes that old file again and again, waiting for an open or not
-// (O_NONBLOCK), pausing between opens for spins of random length: an open may come at any moment of
+// (O_NONBLOCK), or two processes do so at once, one of each kind, each pausing between its opens
+// for spins of random length: an open may come at any moment of
 // the copy, also while the copy asks whether removing the old file frees its blocks and at the very
 // instant of that removal (under a lease on it, whose break sends the service a signal: SIGIO by
 // default, which ends a process). An open that got the removed file reads it at once and holds it.
 // On a small ext4 of its own with room for the new file only in place of the old one, the service is
-// never ended by a signal. Such an open got either the old data, which it keeps whole, or the
-// emptied file, never the old data and then the file emptied under it. The log says that an open
+// never ended by a signal. Such an open got either the old data, byte for byte, which it keeps
+// whole, or the emptied file, never the old data and then the file emptied under it, nor any other
+// data; with two processes this holds for the opens of each. The log says that an open
 // keeps the data exactly where one did (the copy may then find no room, the target left with no
 // file and a staged name standing for it), and names an open that finds the file emptied only in a
 // copy during which an open really got it so (a refused open is none). Otherwise the target ends all
@@ -14,7 +16,9 @@
 #include "files/tests/HeldFileChild.h"
 #include "files/tests/InPlaceTry.h"
 #include "files/tests/LoggedChild.h"
-
+#include "platform/testsupport/TemporaryDirectory.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -27,9 +31,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using orv::test::InPlaceTry;
 using orv::test::PipedChild;
+using orv::test::TemporaryDirectory;
 using orv::test::Way;
 
 namespace
@@ -40,10 +46,12 @@
 // The longest pause between two opens, in turns of an empty loop: some hundred microseconds.
 constexpr unsigned MOST_SPINS = 1u << 18;
 // The opener's exit codes where one of its opens got the old file once its name was gone: emptied,
-// its data whole from the open to the end, or read and then cut under the open.
+// its data whole from the open to the end, read and then cut under the open, or the same from the
+// open to the end but not the data the old file had before the copy.
 constexpr int GOT_IT_EMPTIED = 10;
 constexpr int GOT_ITS_DATA_WHOLE = 11;
 constexpr int GOT_IT_CUT = 12;
+constexpr int GOT_OTHER_DATA = 13;
 
 // What an open of the removed file got: its size at the open and what a read from its start gave.
 struct Got
@@ -69,26 +77,61 @@
     return bytes;
 }
 
-// How an open that got the removed file ends: its exit code, from what it read at the open and what
-// fd shows now.
-int endOf(int fd, const Got& got)
+// How an open that got the removed file ends: its exit code, from what it read at the open, what fd
+// shows now and oldData, the bytes the old file had before the copy.
+int endOf(int fd, const Got& got, const std::string& oldData)
 {
     struct stat now = {};
     if (got.size == 0 && got.read.empty())
     {
         return GOT_IT_EMPTIED;
     }
-    const bool whole = static_cast<off_t>(got.read.size()) == got.size && ::fstat(fd, &now) == 0 &&
-                       now.st_size == got.size && readFrom(fd, got.size) == got.read;
-    return whole ? GOT_ITS_DATA_WHOLE : GOT_IT_CUT;
-}
-
-// How the opener opens the old file.
+    const bool kept = static_cast<off_t>(got.read.size()) == got.size && ::fstat(fd, &now) == 0 &&
+                      now.st_size == got.size && readFrom(fd, got.size) == got.read;
+    if (!kept)
+    {
+        return GOT_IT_CUT;
+    }
+    return got.read == oldData ? GOT_ITS_DATA_WHOLE : GOT_OTHER_DATA;
+}
+
+// Who opens the old file, and how.
 enum class Opener
 {
     WAITING,     // as a program does by default: an open at the instant of the removal waits for it
     NOT_WAITING, // O_NONBLOCK: an open at that instant is refused (EWOULDBLOCK)
-};
+    BOTH,        // two processes at once, one of each kind
+};
+
+// The flags the openers open with, one entry for each process.
+std::vector<int> flagsOf(Opener opener)
+{
+    switch (opener)
+    {
+    case Opener::WAITING:
+        return {O_RDONLY};
+    case Opener::NOT_WAITING:
+        return {O_RDONLY | O_NONBLOCK};
+    case Opener::BOTH:
+        return {O_RDONLY, O_RDONLY | O_NONBLOCK};
+    }
+    return {};
+}
+
+// The openers' part of a row's name.
+std::string openersName(Opener opener)
+{
+    switch (opener)
+    {
+    case Opener::WAITING:
+        return "WaitingOpener";
+    case Opener::NOT_WAITING:
+        return "NotWaitingOpener";
+    case Opener::BOTH:
+        return "WaitingAndNotWaitingOpeners";
+    }
+    return "";
+}
 
 struct Param
 {
@@ -98,8 +141,7 @@
 
 std::string rowName(const Param& row)
 {
-    return std::string(row.opener == Opener::WAITING ? "Waiting" : "NotWaiting") + "Opener" +
-           orv::test::nameOf(row.way);
+    return openersName(row.opener) + orv::test::nameOf(row.way);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Param>& info)
@@ -117,8 +159,9 @@
 // a while the service's lease on the old file is granted, and an open may meet the instant of the
 // removal under it. An open that got the old file (inode old) once its name was gone stays open, as
 // a program that reads what it opened: it reads it at once. Ends in _exit, with what the first such
-// open got (endOf), 0 where none came.
-[[noreturn]] void openAgainAndAgain(const std::string& path, int flags, ino_t old, unsigned seed)
+// open got (endOf, against oldData, the bytes the old file had), 0 where none came.
+[[noreturn]] void openAgainAndAgain(const std::string& path, int flags, ino_t old,
+                                    const std::string& oldData, unsigned seed)
 {
     char byte = 0;
     if (::read(STDIN_FILENO, &byte, 1) != 1 || ::write(STDOUT_FILENO, &byte, 1) != 1 ||
@@ -150,7 +193,7 @@
         }
         if (count % 64 == 0 && ::read(STDIN_FILENO, &byte, 1) == 0)
         {
-            ::_exit(removed < 0 ? 0 : endOf(removed, got));
+            ::_exit(removed < 0 ? 0 : endOf(removed, got, oldData));
         }
     }
 }
@@ -175,6 +218,56 @@
     return false;
 }
 
+// The processes that open the old file during one copy. A later one may have inherited the test's
+// end of an earlier one's input, which then ends only once the later one is gone: they are let go
+// last first, also where the test stops early.
+class Openers
+{
+public:
+    Openers(Opener opener, const std::string& path, ino_t old, const std::string& oldData, int attempt)
+    {
+        for (const int flags : flagsOf(opener))
+        {
+            // A seed of its own for each process of each try: no two pause in step.
+            const int started = static_cast<int>(m_Children.size());
+            const unsigned seed = static_cast<unsigned>(attempt + 1 + TRIES * started);
+            m_Children.push_back(std::make_unique<PipedChild>(
+                [&path, flags, old, &oldData, seed]
+                { openAgainAndAgain(path, flags, old, oldData, seed); }));
+        }
+    }
+    ~Openers()
+    {
+        while (!m_Children.empty())
+        {
+            m_Children.pop_back();
+        }
+    }
+    Openers(const Openers&) = delete;
+    Openers& operator=(const Openers&) = delete;
+
+    // Lets each begin to open: false where one ended first.
+    bool start()
+    {
+        return std::all_of(m_Children.begin(), m_Children.end(),
+                           [](const std::unique_ptr<PipedChild>& pChild) { return pChild->exchange(); });
+    }
+
+    // Lets them go and waits for their ends: their wait statuses, the last process's first.
+    std::vector<int> wait()
+    {
+        std::vector<int> statuses;
+        for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it)
+        {
+            statuses.push_back((*it)->wait());
+        }
+        return statuses;
+    }
+
+private:
+    std::vector<std::unique_ptr<PipedChild>> m_Children;
+};
+
 class OpenedMeanwhileTest : public ::testing::TestWithParam<Param>
 {
 };
@@ -190,17 +283,16 @@
         GTEST_SKIP() << whyNot;
     }
     const std::string target = pTry->target();
-    const int flags = GetParam().opener == Opener::WAITING ? O_RDONLY : O_RDONLY | O_NONBLOCK;
     for (int attempt = 0; attempt < TRIES && !::testing::Test::HasFailure(); ++attempt)
     {
         SCOPED_TRACE("try " + std::to_string(attempt));
         pTry->prepare(InPlaceTry::FREE);
         struct stat old = {};
         ASSERT_EQ(0, ::stat(target.c_str(), &old)) << target << ": " << std::strerror(errno);
-        PipedChild opener(
-            [&target, flags, &old, attempt]
-            { openAgainAndAgain(target, flags, old.st_ino, static_cast<unsigned>(attempt) + 1); });
-        ASSERT_TRUE(opener.exchange()) << "the opener ended";
+        const std::string oldData = TemporaryDirectory::read(target);
+        ASSERT_EQ(static_cast<std::size_t>(old.st_size), oldData.size()) << target << " was not read whole";
+        Openers openers(GetParam().opener, target, old.st_ino, oldData, attempt);
+        ASSERT_TRUE(openers.start()) << "an opener ended";
         // The copy runs in a process of its own, as the service does.
         std::string log;
         int status = 0;
@@ -218,25 +310,31 @@
                 }
             },
             log, status));
-        const int openerEnded = opener.wait();
-        ASSERT_TRUE(WIFEXITED(openerEnded) &&
-                    (WEXITSTATUS(openerEnded) == 0 || WEXITSTATUS(openerEnded) >= GOT_IT_EMPTIED))
-            << "the opener failed, status " << openerEnded;
+        std::vector<int> got; // each opener's exit code
+        for (const int ended : openers.wait())
+        {
+            ASSERT_TRUE(WIFEXITED(ended) &&
+                        (WEXITSTATUS(ended) == 0 || WEXITSTATUS(ended) >= GOT_IT_EMPTIED))
+                << "an opener failed, status " << ended;
+            got.push_back(WEXITSTATUS(ended));
+        }
+        const auto anyGot = [&got](int code) { return std::find(got.begin(), got.end(), code) != got.end(); };
         const bool signalled = WIFSIGNALED(status);
         ASSERT_FALSE(signalled) << "the service was ended by signal " << WTERMSIG(status) << " ("
                                 << ::strsignal(WTERMSIG(status)) << ")" << log;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
             << "the service failed, status " << status << log;
-        const int got = WEXITSTATUS(openerEnded);
-        EXPECT_NE(GOT_IT_CUT, got) << "an open read the removed file's data, and then found it cut under it"
-                                   << log;
+        EXPECT_FALSE(anyGot(GOT_IT_CUT))
+            << "an open read the removed file's data, and then found it cut under it" << log;
+        EXPECT_FALSE(anyGot(GOT_OTHER_DATA))
+            << "an open got the removed file with other data than the old file had" << log;
         const bool keeps = namesAnOpenAtTheRemoval(log, target, "keeps its data whole");
-        EXPECT_EQ(got == GOT_ITS_DATA_WHOLE, keeps)
+        EXPECT_EQ(anyGot(GOT_ITS_DATA_WHOLE), keeps)
             << (keeps ? "the log names an open that keeps the removed file's data, but none got them whole"
                       : "an open got the removed file's data whole, and the log does not say so")
             << log;
         // An open that got the emptied file the log names only where it came while the removal went on.
-        EXPECT_TRUE(got == GOT_IT_EMPTIED || !namesAnOpenAtTheRemoval(log, target, "finds it emptied"))
+        EXPECT_TRUE(anyGot(GOT_IT_EMPTIED) || !namesAnOpenAtTheRemoval(log, target, "finds it emptied"))
             << "the log names an open that finds the removed file emptied, but none got it so" << log;
         // An open that keeps the old data keeps its blocks, and the new file may not fit.
         pTry->expectAllOldOrAllNew(WEXITSTATUS(status) == 0, log, keeps);
@@ -247,5 +345,7 @@
     Rows, OpenedMeanwhileTest,
     ::testing::Values(Param{Opener::WAITING, Way::UNIT_FILE}, Param{Opener::WAITING, Way::FOLDER},
                       Param{Opener::WAITING, Way::ARCHIVE}, Param{Opener::NOT_WAITING, Way::UNIT_FILE},
-                      Param{Opener::NOT_WAITING, Way::FOLDER}, Param{Opener::NOT_WAITING, Way::ARCHIVE}),
+                      Param{Opener::NOT_WAITING, Way::FOLDER}, Param{Opener::NOT_WAITING, Way::ARCHIVE},
+                      Param{Opener::BOTH, Way::UNIT_FILE}, Param{Opener::BOTH, Way::FOLDER},
+                      Param{Opener::BOTH, Way::ARCHIVE}),
     nameOf);
